The UI motion tests that switch the process-wide reduced-motion state do not reliably restore it. An exception in the probe test skips its final reset, so a probe that throws can stay installed for later tests. The platform test also unsets `KARVO_REDUCED_MOTION` even if it was set before the run. Both tests should leave the probe cleared and the variable as they found it, however they end. The tests should also pin down how durations, spatial motion and pressed scales behave without an explicit flag, that an explicit flag and a probe take precedence, and that the variable's value "0" leaves animations on.

The reduced-motion answer has two process-wide inputs in these tests: the probe installed through `set_reduced_motion_probe`, and, outside Windows, the environment variable `KARVO_REDUCED_MOTION`. The opening comment promises that tests which change this shared state put it back at the end. That is true only on the path where the test body runs to its last line, and for the variable it is not quite true even there.

The probe test shows the first weakness. It installs a probe that throws `std::runtime_error("no preference")`, checks that `animations_disabled()` is false and `spatial_motion_enabled()` is true, and then clears the probe in its last statement. The point of those checks is that the exception must not escape. If that behaviour ever regresses, the exception leaves the test body before the last statement, and the throwing probe stays installed. GoogleTest normally catches the exception, reports the failure and goes on with the next test, so one regression could spread into failures that have nothing to do with it.

An earlier part of the same test has a related hazard. The first probe captures the local `reduced` by reference. If an unexpected exception ended the test while that probe was installed, the lambda would outlive the variable, and a later call would read a dangling reference. That is worse than a wrong answer, because the outcome would be undefined.

The platform test has the second weakness. On the non-Windows branch it sets the variable to "1", checks the answer, and then calls `::unsetenv`. Nothing records what the variable held beforehand. Take a developer who runs the tests with `KARVO_REDUCED_MOTION` already set to "1". Under the present lines the variable is gone once this test ends, and any later test in the process sees an environment different from the one it was started with. With the saved value put back, the variable holds "1" again after the test.

Cleanup that must happen on every exit from a scope belongs in a destructor, so I want a small class, `MotionPreferenceScope`, that each state-changing test holds as a local object. Its constructor clears the probe, so the test starts from the platform's preference, and a member keeps the variable's earlier value. Its destructor clears the probe again and either sets the variable back to that value or unsets it when it was absent. I clear the probe rather than restore an earlier one because the header offers a setter and no getter; an empty probe is the documented way back to the platform's preference.

A GoogleTest fixture would also do the job, since `TearDown` runs after an exception in the body. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests would have to leave the `UiMotion` suite or every test in it would have to become a `TEST_F`. A local object keeps the existing test names, and therefore any filter somebody uses on them, and it makes the dependency on shared state explicit in the tests that have it.

For reading the earlier value I use `platform::process_env`, which returns an optional that is absent when the variable is not set. That distinction matters: a variable that was never set must end up unset, not set to an empty string. I include `platform/environment.h` directly for it, even though `platform/desktop.h` already brings it in, and add `<optional>` and `<string>` for the member's type.

The Windows build needs care. `::setenv` and `::unsetenv` are POSIX functions, and the Windows branch of the platform test deliberately leaves the system's animation setting alone. So the variable's name, the saved value and the restoring code all sit under `#ifndef _WIN32`, and on Windows the class deals with the probe only. I delete the copy operations, because a copied scope would restore the state a second time at an arbitrary moment.

The order of declaration matters where a probe captures a local by reference. Locals are destroyed in reverse order, so I declare the scope after `reduced`. The scope's destructor then removes the probe while `reduced` still exists, and the installed lambda never refers to a dead variable.

Once shared state is safe to change, it is worth using it to check more of the contract. The header says that an absent flag asks for the current preference, and this applies to `duration_ms`, `spatial_motion_enabled` and `interaction_scale` as well as `motion_duration`. With a probe that answers true, `duration_ms` for the name "page" should give 200, spatial motion should be off, and a pressed button and a pressed card should both stay at 1.0. When the same probe answers false, "page" should give 240, the button 0.98 and the card 0.99. The number 55 should remain 55 in both states, because a number is not a named duration.

The same test should show that an explicit flag beats the probe. While the probe answers true, passing false must still give 240 for "page" and 0.99 for a pressed card, and once the probe answers false, passing true must give 200 and 1.0. I check only the results and do not count probe calls. The header does not promise that the probe is left alone when a flag is given, so a test that demanded it would fix an implementation detail.

I also want the order between the probe and the platform pinned down on both systems. Reading `platform::reduced_motion_preferred()` first and then installing a probe that returns the opposite makes the check independent of the machine. If the platform prefers full motion, the probe answers true and "page" gives 200; if the platform prefers reduced motion, the probe answers false and "page" gives 240. Clearing the probe must bring back the platform's own answer. No system setting has to change for this, so it runs on Windows too.

Two smaller gaps fit the same purpose. The declaration of `reduced_motion_preferred` says the variable must be set to "1", while the present sequence only contrasts "1" with an absent variable, which a mere presence check would also pass. Setting it to "0" and expecting 240 for "page" separates the two. For explicit flags, the checks next to the "fast" duration can say that "instant" and "normal" are not shortened either, and that `duration_ms` applies the page rule to a name.

The existing expectations stay as they are; only the manual resets go, since the scope takes them over. The opening comment has to change with them, because the tests no longer restore the state in their last statement, and it should tell the author of the next state-changing test which object to hold. All the new expected values follow from the documented behaviour of the functions and from the durations already checked, so the production code needs no change.

@@ -3,19 +3,54 @@
  * pressed scales and the effect of reduced motion. Durations come from named tokens, and
  * animation_frames turns one into delays and eased values. Some functions take the reduced-motion
  * choice as an argument; others ask a process-wide probe or, without one, the platform. Tests that
- * change that shared state put it back at the end.
+ * change that shared state hold a MotionPreferenceScope, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "platform/desktop.h"
+#include "platform/environment.h"
 #include "ui_kit/ui_motion.h"
 
 namespace zedo::ui_kit {
 namespace {
+
+#ifndef _WIN32
+constexpr const char* kReducedMotionVariable = "KARVO_REDUCED_MOTION";
+#endif
+
+// Starts a test without a probe. When the test ends, even by an exception, the probe is cleared
+// again and the environment variable gets back the value it had before, or is unset if it had none.
+// Declare it after the locals that a probe captures by reference, so that the probe goes first.
+class MotionPreferenceScope {
+public:
+    MotionPreferenceScope() { set_reduced_motion_probe({}); }
+
+    ~MotionPreferenceScope()
+    {
+        set_reduced_motion_probe({});
+#ifndef _WIN32
+        if (m_variable) {
+            ::setenv(kReducedMotionVariable, m_variable->c_str(), 1);
+        } else {
+            ::unsetenv(kReducedMotionVariable);
+        }
+#endif
+    }
+
+    MotionPreferenceScope(const MotionPreferenceScope&) = delete;
+    MotionPreferenceScope& operator=(const MotionPreferenceScope&) = delete;
+
+private:
+#ifndef _WIN32
+    std::optional<std::string> m_variable = platform::process_env(kReducedMotionVariable);
+#endif
+};
 
 TEST(UiMotion, ColourBlendRoundsHalfToEvenAndClampsProgress)
 {
@@ -89,6 +124,10 @@
     EXPECT_EQ(motion_duration("page", true), 200);
     EXPECT_EQ(motion_duration("fast", true), 140);
     EXPECT_EQ(duration_ms(Duration{55}, true), 55);
+    // The other names keep their durations too, and a name passed as a Duration follows the page rule.
+    EXPECT_EQ(motion_duration("instant", true), motion_duration("instant", false));
+    EXPECT_EQ(motion_duration("normal", true), 200);
+    EXPECT_EQ(duration_ms(Duration{std::string("page")}, true), 200);
     // A pressed button keeps its full size when motion is reduced; the card below shrinks to 0.99
     // because motion is allowed.
     EXPECT_EQ(interaction_scale("button", true, true), 1.0);
@@ -100,6 +139,7 @@
 TEST(UiMotion, ProbeIsAskedOnEveryCallAndAFailingProbeMeansAnimationsOn)
 {
     bool reduced = true;
+    const MotionPreferenceScope preference_scope;
     // The probe captures the local flag by reference, so flipping it later shows whether the
     // answer was cached.
     set_reduced_motion_probe([&reduced] { return reduced; });
@@ -110,28 +150,69 @@
     set_reduced_motion_probe([]() -> bool { throw std::runtime_error("no preference"); });
     EXPECT_FALSE(animations_disabled());
     EXPECT_TRUE(spatial_motion_enabled());
-    // The probe is shared by the process, and leaving the throwing one in place would affect later
-    // tests.
+}
+
+TEST(UiMotion, AnAbsentFlagFollowsTheProbeAndAGivenFlagOverridesIt)
+{
+    const Duration page = std::string("page");
+    bool reduced = true;
+    const MotionPreferenceScope preference_scope;
+    set_reduced_motion_probe([&reduced] { return reduced; });
+    EXPECT_EQ(duration_ms(page), 200);
+    EXPECT_EQ(duration_ms(Duration{55}), 55);
+    EXPECT_FALSE(spatial_motion_enabled());
+    EXPECT_EQ(interaction_scale("button", true), 1.0);
+    EXPECT_EQ(interaction_scale("card", true), 1.0);
+    // A flag given by the caller wins over the probe, in this direction and in the other one below.
+    EXPECT_EQ(duration_ms(page, false), 240);
+    EXPECT_TRUE(spatial_motion_enabled(false));
+    EXPECT_EQ(interaction_scale("card", true, false), 0.99);
+
+    reduced = false;
+    EXPECT_EQ(duration_ms(page), 240);
+    EXPECT_EQ(duration_ms(Duration{55}), 55);
+    EXPECT_TRUE(spatial_motion_enabled());
+    EXPECT_EQ(interaction_scale("button", true), 0.98);
+    EXPECT_EQ(interaction_scale("card", true), 0.99);
+    EXPECT_EQ(duration_ms(page, true), 200);
+    EXPECT_FALSE(spatial_motion_enabled(true));
+    EXPECT_EQ(interaction_scale("card", true, true), 1.0);
+}
+
+TEST(UiMotion, AProbeAnswersInPlaceOfThePlatformPreference)
+{
+    const MotionPreferenceScope preference_scope;
+    const bool preferred = platform::reduced_motion_preferred();
+    // The probe contradicts the platform, so the answer shows which of the two was asked.
+    set_reduced_motion_probe([preferred] { return !preferred; });
+    EXPECT_EQ(animations_disabled(), !preferred);
+    EXPECT_EQ(motion_duration("page"), preferred ? 240 : 200);
+    // An empty probe hands the question back to the platform.
     set_reduced_motion_probe({});
+    EXPECT_EQ(animations_disabled(), preferred);
 }
 
 TEST(UiMotion, WithoutAProbeThePlatformPreferenceIsReadOnEveryCall)
 {
-    set_reduced_motion_probe({});
+    const MotionPreferenceScope preference_scope;
 #ifdef _WIN32
     // Windows answers from the system's client-area animation setting, which a test must not change.
     const bool reduced = platform::reduced_motion_preferred();
     EXPECT_EQ(animations_disabled(), reduced);
     EXPECT_EQ(motion_duration("page"), reduced ? 200 : 240);
 #else
-    ::setenv("KARVO_REDUCED_MOTION", "1", 1);
+    ::setenv(kReducedMotionVariable, "1", 1);
     // The variable is set after the probe was cleared, and removing it below must change the
     // answer again, so the value cannot have been cached.
     EXPECT_TRUE(animations_disabled());
     EXPECT_EQ(motion_duration("page"), 200);
-    ::unsetenv("KARVO_REDUCED_MOTION");
+    ::unsetenv(kReducedMotionVariable);
     EXPECT_FALSE(animations_disabled());
     EXPECT_EQ(motion_duration("page"), 240);
+    // The value counts, not the mere presence of the variable.
+    ::setenv(kReducedMotionVariable, "0", 1);
+    EXPECT_FALSE(animations_disabled());
+    EXPECT_EQ(motion_duration("page"), 240);
 #endif
 }
 
